Each time the port list in the setup dialog opens, every system port entry is removed and added again, even when the system still reports the same ports. Opening the list should not redo that work for leading entries that are still correct. Ports that appear, vanish or change their label must still show up correctly, and the current choice must be kept.

FillSystemPorts removes entries at index COM_ENTRIES until the fixed ones alone are left, then adds one entry per PORTINFO from SystemPorts. It runs whenever the user opens the list, and on most openings the ports are the same as before. The removal order adds to the cost, because taking out index 6 repeatedly makes every later entry move up each time. Each removal and insertion also makes the combo box do its own bookkeeping, which probably includes working out its size again.

SystemPorts still has to be asked on every opening, since an adapter may have been plugged in meanwhile, so caching its result is out. What can be saved is the work on the combo box. I compare the entries after the fixed ones with the fresh result, in order, and keep the leading run where both the device and the text match. The remaining entries are removed from the end, and only the ports after the kept run are added. An all-or-nothing comparison would be slightly shorter, but it would rebuild everything whenever one extra entry stands at the end, which is exactly what SelectChoice leaves behind for an unlisted device.

Take a system that reports /dev/ttyUSB0 and /dev/ttyS0, with a list of eight entries. The present code makes two removals at index 6 and two insertions to arrive at the same eight entries. With the comparison, both entries match, kept is 2, and nothing is removed or added. If SelectChoice has also added /dev/pts/3 at index 8, kept is still 2 and only index 8 is removed. The SelectChoice call that follows then adds that device again if it is still the choice, so its text is made afresh as it is today.

The comparison has to include the label, because the same device path can belong to a different adapter after replugging, and its description would otherwise go stale. Order matters as well: USB adapters come first in SystemPorts, so a new one usually ends the matching run at once and the list is rebuilt as before. That costs one short comparison and still gives the right order. If a port disappears from the end, the run covers all remaining ports and only the surplus entry goes. The entries end up with the same texts, data and order in every case. The signal blocker, SelectChoice and the final label update stay in place. One small side effect is that a selected entry which is kept no longer leaves the list for a moment, so its text in the field probably keeps its cursor position.

A test should open the list twice with unchanged ports and check that the texts, the item data and the choice are equal both times. It should also type an unlisted device and check that reopening leaves exactly one entry for it. Counting the model's rowsInserted signals on the second opening would pin down the saving itself, as none should come when the choice is a listed port.

@@ -63,6 +63,22 @@
 // "COM 1" is 0, "COM 6" is 5. System ports follow from index 6 and carry their device as item
 // data, which the fixed entries lack.
 constexpr int COM_ENTRIES = 6;
+
+// How many of the system's ports the list already shows in their place: counted from the first
+// entry after the fixed ones up to the first that differs. The text is compared as well, because
+// another adapter may have taken over the same device.
+int MatchingPortEntries(const QComboBox* list, const std::vector<PORTINFO>& ports)
+{
+    int matching = 0;
+    for (const PORTINFO& info : ports) {
+        const int index = COM_ENTRIES + matching;
+        if (index >= list->count() || list->itemData(index).toString() != info.device ||
+            list->itemText(index) != PortInfoLabel(info))
+            break;
+        ++matching;
+    }
+    return matching;
+}
 
 // The list of ports is read anew each time it opens, so that an adapter
 // plugged in meanwhile shows up.
@@ -332,13 +348,15 @@
     // Removing and adding entries moves the current one about; the blocker keeps these passing
     // states from reaching ShowPortDevice.
     QSignalBlocker blocker(m_port);
-    // Each removal moves the next entry up to index 6, so the same index is removed until the
-    // fixed entries alone are left. An entry that SelectChoice added for an unlisted device goes
-    // too.
-    while (m_port->count() > COM_ENTRIES)
-        m_port->removeItem(COM_ENTRIES);
-    for (const PORTINFO& info : SystemPorts())
-        m_port->addItem(PortInfoLabel(info), info.device);
+    const std::vector<PORTINFO> ports = SystemPorts();
+    // The leading entries that are still right stay, so an unchanged list is not built again.
+    const int kept = MatchingPortEntries(m_port, ports);
+    // The rest is removed from the end, so that no entry has to move up. An entry that
+    // SelectChoice added for a device still unlisted goes too.
+    while (m_port->count() > COM_ENTRIES + kept)
+        m_port->removeItem(m_port->count() - 1);
+    for (auto info = ports.begin() + kept; info != ports.end(); ++info)
+        m_port->addItem(PortInfoLabel(*info), info->device);
     SelectChoice(choice);
     blocker.unblock();
     // No signal came through during the refill, so the label is brought up to date by hand.
